The out-of-memory sweep barely tests the module registry's own promises. `Register` is swept only for one registration made before `Initialize(false)`. `Initialize` and `Release` share one general function with `GetInstance`, and the destructor is swept only together with the constructor.

Please sweep these cases too:
- registering with an initialised registry
- registering a module twice and undoing it
- a module that registers another while being initialised or released
- destroying a registry that still has a module

After a failed allocation, the checks should show which modules were started and stopped, and in what order. Keep one entry per exported overload.

The table returned by `SystemOperations()` decides what is swept. Today `LibModuleManager::Initialize` and `LibModuleManager::Release` both map to `UsesModules`, which also serves `LibModuleManager::GetInstance` and `LibModule::~LibModule`. `~LibModuleManager` maps to `ConstructsManager`, the same function as the constructor. Four entries about the registry therefore say little about the operation they are named after.

`RegistersModule` is more specific, but it covers only one state. It registers a single module inside `Run`, calls `manager.Initialize(false)` afterwards, and expects `module.starts` to be 1 or 0 depending on `isRegistered`. It ends with `manager.Release(false)` and does not check what that call does. If a failed registration left an entry that only `Release` touched, nothing here would notice.

`LibModuleManager` promises much more than that. A module registered with an initialised registry is initialised immediately. A repeated registration is only counted, and undoing the last one releases the module. A module may register another from its own callback. If a callback throws, the remaining modules are still called and the first exception is rethrown. All of these paths meet `std::bad_alloc`, and they are the ones where a half-finished change is easiest to leave behind.

The obvious approach would be to add a table entry per scenario. I don't want that, because the comment at the top says the table maps each exported name once per overload, and a consistency check elsewhere probably relies on it. Instead I keep the set of names and change which function four of them run. `UsesModules` and `ConstructsManager` stay in use through their other entries, so no existing check is lost.

`Register` has only one entry but needs three scenarios, so a small function, `RegistersInEachState`, runs them one after another on the same `Attempt`. `Attempt` allows several calls of `Run()`, and each call fails the allocation with the chosen index. The catch is that `HasAllocationFailed()` accumulates over all of them. In these scenarios I therefore use the result of the individual `Run` together with `ExpectAlways`, so a failure in the first scenario cannot weaken the checks in the next.

For late registration, the registry is initialised first and `Register` runs with the failing allocation. If it returns, `module.starts` must be 1, and after `Release(false)` `module.stops` must be 1 as well. If it throws, both must be 0, because `Rule::BadAlloc` means that the operation changes nothing when it throws. Comparing `stops` with `starts` after the release states this in one line. The same line belongs at the end of `RegistersModule`, where the release is currently unchecked.

For the repeated registration, the first `Register` is outside the window and only the second is swept. After `Initialize(false)`, the module must have started once in either case, since it is a single entry. Then two `Unregister` calls follow. If the second registration was counted, the first `Unregister` leaves `stops` at 0 and the second makes it 1. If it was not counted, the first already gives 1 and the second must be ignored. I put both `Unregister` calls inside `Run` as well, because the header says that removal must not need memory.

Registration from a callback needs a module whose callback does it, and counting calls is not enough there, because the order is part of the promise. I introduce `OrderedModule`, which stores the value of a shared counter when it is started and when it is stopped. Storing plain integers allocates nothing, whereas a vector of events would add its own allocations to the window and fail in the wrong place. `RegisteringModule` derives from it and registers another module in whichever callback it is told to.

The initialisation scenario registers `adding` and then `last`, and `adding` registers `added` while it is being initialised. Without a failure, the `startedAt` values are 1 for `adding`, 2 for `last` and 3 for `added`, and the release that follows gives `stoppedAt` values of 4 for `added`, 5 for `last` and 6 for `adding`. If the nested registration fails, `adding` still has 1 and `last` still has 2, while `added` stays at 0. The release then gives 3 to `last` and 4 to `adding`. Under the present table, the `Initialize` entry only runs the general `UsesModules`, which has no module that registers another.

The release scenario registers `first` and then `adding`, and initialises them as calls 1 and 2 before the window opens. Releasing in reverse order makes `adding` stop at 3. `added` must then be started but not stopped if the nested registration succeeded, and not be called at all if it failed. In both cases `first` must still be stopped after `adding`, although an exception may be on its way out. I compare the two positions there instead of fixing the number for `first`, because that number depends on whether `added` was started in between.

One more check is useful after that release: whether `added` really belongs to the registry. Resetting the counter and calling `Initialize(false)` again gives 3 calls if the registration succeeded and 2 if it failed. A module that was started but lost, or one that was added although `Register` threw, gives a different number.

For the destructor, construction has to stay outside the failing window while destruction is inside it. `Storage` from the sweep header does exactly that, because it constructs the object in place and has `Destroy()`. The registry is destroyed while it is initialised and still has a module. The operation must allocate nothing, and `module.stops` must remain 0, because the registry does not own the modules and destroying it must not release them.

There are limits I keep to on purpose. I don't assert whether a registry counts as initialised after `Initialize` has thrown, because the header does not say so clearly. The checks after a failure rely only on `Release` and `Initialize` calling every registered module, which the header does promise. I also leave out throwing anything other than `std::bad_alloc`, because `Rule::BadAlloc` would reject it.

The comment at the top says that the two Module classes count the manager's calls. With `OrderedModule` and `RegisteringModule` that is no longer accurate, since some module classes number the calls instead, so the sentence has to change too. The library itself needs no change: every expectation follows from what the module headers already document.

@@ -3,8 +3,9 @@
  * lock, network checks, module registration and loading of the library. Many of these classes keep
  * a process-wide instance behind CreateInstance, GetInstance and ReleaseInstance. Each function
  * therefore restores what later operations rely on: it recreates the PathManager after releasing
- * it and reloads the library after unloading it. The two Module classes count the calls
- * LibModuleManager makes to them, so the manager's effects can be checked as plain integers.
+ * it and reloads the library after unloading it. The module classes count or number the calls
+ * that LibModuleManager makes to them, so the manager's effects and their order can be checked as
+ * plain integers.
  * SystemOperations() maps each exported name, once per overload, to its function.
  */
 #include "toolkit/files/PathManager.h"
@@ -245,6 +246,49 @@
     int stops = 0;
 };
 
+// Numbers the manager's calls with a counter that several modules share, which shows their order.
+class OrderedModule : public LibModule {
+public:
+    explicit OrderedModule(int& calls) : m_calls(calls) {}
+    void Initialize() override { startedAt = ++m_calls; }
+    void Release() override { stoppedAt = ++m_calls; }
+
+    // The number of the latest call of each kind; 0 if there was none.
+    int startedAt = 0;
+    int stoppedAt = 0;
+
+private:
+    int& m_calls;
+};
+
+// Registers another module from inside one of its own callbacks.
+class RegisteringModule : public OrderedModule {
+public:
+    enum class Callback { Initialize, Release };
+
+    RegisteringModule(int& calls, LibModuleManager& manager, LibModule& other, Callback callback)
+        : OrderedModule(calls), m_manager(manager), m_other(other), m_callback(callback)
+    {
+    }
+    void Initialize() override
+    {
+        OrderedModule::Initialize();
+        if (m_callback == Callback::Initialize)
+            m_manager.Register(&m_other);
+    }
+    void Release() override
+    {
+        OrderedModule::Release();
+        if (m_callback == Callback::Release)
+            m_manager.Register(&m_other);
+    }
+
+private:
+    LibModuleManager& m_manager;
+    LibModule& m_other;
+    Callback m_callback;
+};
+
 void ConstructsManager(Attempt& attempt)
 {
     bool isCreated = false;
@@ -254,6 +298,19 @@
             isCreated = true;
         }))
         attempt.Expect(isCreated);
+}
+
+void DestroysManager(Attempt& attempt)
+{
+    // Constructed outside Run(), so only the destruction is swept.
+    Storage<LibModuleManager> manager;
+    Module module;
+    manager.Create().Register(&module);
+    manager->Initialize(false);
+    attempt.Run([&] { manager.Destroy(); });
+    // The modules are not the manager's: destroying it must not release them.
+    attempt.ExpectAlways(!attempt.HasAllocationFailed() && module.starts == 1 &&
+                         module.stops == 0);
 }
 
 void RegistersModule(Attempt& attempt)
@@ -266,6 +323,45 @@
     manager.Initialize(false);
     attempt.ExpectAlways(module.starts == (isRegistered ? 1 : 0));
     manager.Release(false);
+    attempt.ExpectAlways(module.stops == module.starts);
+}
+
+void RegistersModuleAfterInitialize(Attempt& attempt)
+{
+    LibModuleManager manager;
+    Module module;
+    manager.Initialize(false);
+    // An initialized manager starts the module at once, but only if it also adds it.
+    const bool isRegistered = attempt.Run(Rule::BadAlloc, [&] { manager.Register(&module); });
+    attempt.ExpectAlways(module.starts == (isRegistered ? 1 : 0));
+    manager.Release(false);
+    attempt.ExpectAlways(module.stops == module.starts);
+}
+
+void RegistersModuleAgain(Attempt& attempt)
+{
+    LibModuleManager manager;
+    Module module;
+    manager.Register(&module);
+    const bool isCounted = attempt.Run(Rule::BadAlloc, [&] { manager.Register(&module); });
+    // Counted or not, the module is a single entry and starts once.
+    manager.Initialize(false);
+    attempt.ExpectAlways(module.starts == 1);
+    // Only undoing the last registration stops the module. If the second registration failed, the
+    // second Unregister must be ignored.
+    attempt.Run([&] { manager.Unregister(&module); });
+    attempt.ExpectAlways(module.stops == (isCounted ? 0 : 1));
+    attempt.Run([&] { manager.Unregister(&module); });
+    attempt.ExpectAlways(module.stops == 1);
+}
+
+// The checks of the three functions use the result of their own Run(), so a failure in one does not
+// weaken the next.
+void RegistersInEachState(Attempt& attempt)
+{
+    RegistersModule(attempt);
+    RegistersModuleAfterInitialize(attempt);
+    RegistersModuleAgain(attempt);
 }
 
 void UsesModules(Attempt& attempt)
@@ -287,6 +383,46 @@
     });
     attempt.ExpectAlways(!attempt.HasAllocationFailed() && module.starts == 1 &&
                          module.stops == 1 && other.stops == 1);
+}
+
+void RegistersModuleWhileInitializing(Attempt& attempt)
+{
+    int calls = 0;
+    LibModuleManager manager;
+    OrderedModule added(calls);
+    RegisteringModule adding(calls, manager, added, RegisteringModule::Callback::Initialize);
+    OrderedModule last(calls);
+    manager.Register(&adding);
+    manager.Register(&last);
+    // If the nested registration fails, `last` must still be started before the exception escapes.
+    const bool isAdded = attempt.Run(Rule::BadAlloc, [&] { manager.Initialize(false); });
+    attempt.ExpectAlways(adding.startedAt == 1 && last.startedAt == 2 &&
+                         added.startedAt == (isAdded ? 3 : 0));
+    // Release goes in reverse order and must not call a module that was not added.
+    manager.Release(false);
+    attempt.ExpectAlways((added.stoppedAt != 0) == isAdded && added.stoppedAt < last.stoppedAt &&
+                         last.stoppedAt < adding.stoppedAt);
+}
+
+void RegistersModuleWhileReleasing(Attempt& attempt)
+{
+    int calls = 0;
+    LibModuleManager manager;
+    OrderedModule first(calls);
+    OrderedModule added(calls);
+    RegisteringModule adding(calls, manager, added, RegisteringModule::Callback::Release);
+    manager.Register(&first);
+    manager.Register(&adding);
+    manager.Initialize(false);
+    // `first` must be released even if the nested registration throws before its turn.
+    const bool isAdded = attempt.Run(Rule::BadAlloc, [&] { manager.Release(false); });
+    attempt.ExpectAlways(adding.stoppedAt == 3 && first.stoppedAt > adding.stoppedAt);
+    // A module added during the release is started, not released.
+    attempt.ExpectAlways((added.startedAt != 0) == isAdded && added.stoppedAt == 0);
+    // The next Initialize calls each registered module once, so it shows whether `added` is one.
+    calls = 0;
+    manager.Initialize(false);
+    attempt.ExpectAlways(calls == (isAdded ? 3 : 2));
 }
 
 // Unregisters itself while it is released.
@@ -452,11 +588,11 @@
         {"MacInitCocoa", GetsTicks},
         {"Toolkit::LibModule::~LibModule", UsesModules},
         {"Toolkit::LibModuleManager::LibModuleManager", ConstructsManager},
-        {"Toolkit::LibModuleManager::~LibModuleManager", ConstructsManager},
-        {"Toolkit::LibModuleManager::Register", RegistersModule},
+        {"Toolkit::LibModuleManager::~LibModuleManager", DestroysManager},
+        {"Toolkit::LibModuleManager::Register", RegistersInEachState},
         {"Toolkit::LibModuleManager::Unregister", UnregistersModuleWhileReleasing},
-        {"Toolkit::LibModuleManager::Initialize", UsesModules},
-        {"Toolkit::LibModuleManager::Release", UsesModules},
+        {"Toolkit::LibModuleManager::Initialize", RegistersModuleWhileInitializing},
+        {"Toolkit::LibModuleManager::Release", RegistersModuleWhileReleasing},
         {"Toolkit::LibModuleManager::CreateInstance", CreatesRegistry},
         {"Toolkit::LibModuleManager::GetInstance", UsesModules},
         {"Toolkit::LibModuleManager::ReleaseInstance", CreatesRegistry},
